The FindPath and textbook A* benchmarks ignore whether a search found a path, and the textbook search accepts any cells. A scenario whose start and goal coincide or lie outside the grid should yield no path in both and be reported as an error, not timed.

Both benchmarks call FindPath inside the timing loop and discard its bool result; only path.data() is kept alive through DoNotOptimize. A search that fails is therefore timed like any other, and because it does little work it looks like a very fast one. The textbook search adds a second problem: after path.clear() it goes straight to filling its work arrays, without looking at sc, sr, gc or gr. GNavCells::FindPath, by its contract, returns false with an empty path when a cell is outside the grid or when both cells are the same, so the two searches probably disagree on exactly those inputs.

I give the textbook search the same rule right after path.clear(), so that a rejected call leaves an empty path and skips the fills. Each benchmark then runs one search before its loop and calls SkipWithError if that search finds nothing. I prefer this to testing the result in every iteration: the scenario is fixed for the whole run, so one answer settles it and the timed body stays as it is. The extra search also lets the reused buffers grow before timing starts, which suits a comparison of repeated searches.

Take a scenario from (10, 10) to (10, 10). Today BM_FindPath times calls that return false, while the textbook search carries on past path.clear() and probably returns a path of one cell. With the change both return false, and both benchmarks report an error. With a start of (71, 0) on the grid of 71 columns, the textbook search today proceeds with a column that does not exist and probably indexes past its arrays; now it returns false before using that column.

A check should pin down that column 70 and row 71 are still accepted, since they are the last valid ones, and that -1, column 71 and row 72 are refused. Blocked cells need no special treatment here: GNavCells treats them as expensive rather than impassable, so a goal inside a closed wall still has a path and must still be timed.

@@ -31,6 +31,10 @@
 
   bool FindPath(int sc, int sr, int gc, int gr, std::vector<int>& path) {
     path.clear();
+    // The rule of GNavCells::FindPath: no path for a cell outside the grid, or when both are
+    // the same cell.
+    const auto inside = [](int c, int r) { return c >= 0 && r >= 0 && c < kColumns && r < kRows; };
+    if (!inside(sc, sr) || !inside(gc, gr) || (sc == gc && sr == gr)) return false;
     std::fill(g_.begin(), g_.end(), std::numeric_limits<float>::infinity());
     std::fill(parent_.begin(), parent_.end(), -1);
     std::fill(closed_.begin(), closed_.end(), 0);
@@ -120,6 +124,11 @@
   GNavigationGrid grid;
   Scenario s = MakeGrid(static_cast<int>(state.range(0)), grid);
   GCellPath path;
+  // Timing a search that finds no path would pass a failure off as a fast result.
+  if (!grid.GetCells().FindPath(s.sc, s.sr, s.gc, s.gr, path)) {
+    state.SkipWithError("FindPath found no path");
+    return;
+  }
   for (auto _ : state) {
     grid.GetCells().FindPath(s.sc, s.sr, s.gc, s.gr, path);
     benchmark::DoNotOptimize(path.data());
@@ -133,6 +142,11 @@
   Scenario s = MakeGrid(static_cast<int>(state.range(0)), grid);
   TextbookAStar search(grid.GetCells());
   std::vector<int> path;
+  // As in BM_FindPath: a failed search is an error, not a result.
+  if (!search.FindPath(s.sc, s.sr, s.gc, s.gr, path)) {
+    state.SkipWithError("the textbook A* found no path");
+    return;
+  }
   for (auto _ : state) {
     search.FindPath(s.sc, s.sr, s.gc, s.gr, path);
     benchmark::DoNotOptimize(path.data());
